The golden tests for the toolkit menu, the menu widget and the keyboard compare only a finished picture. When one fails, nothing says whether the pointer missed its target, a part was laid out in the wrong place, or the drawing changed, and regenerating the golden would accept any of these. Have these scenes also check the state their picture is meant to show, and that their components, entries or keys are drawn where they claim to be. The background test should confirm that no two looks are identical. The keyboard test's name promises a typed name, though nothing is typed. Existing goldens must stay valid.

The three scene tests end the same way: they draw the menus' background, call Render on the scene, and pass Picture() to MatchesGolden. The picture is the only thing compared. Everything that leads up to it, such as the pointer landing on a button or a row being laid out, is assumed and never stated.

This makes a failure hard to read. If the pointer stopped reaching the second slot of ProfileLikeMenu, the tui_menu comparison would fail in the same way as if the button art had changed. The golden support also rewrites the PNG when UPDATE_GOLDEN=1 is set, so someone who refreshes the pictures after an art change could store a picture of the wrong state without any check objecting.

I want to state the facts the picture depends on and check them next to it. A failure of the state checks then points at the input, a failure of the placement checks points at the layout, and a failure of the picture alone points at the drawing. No new golden is needed, which matters because a new PNG would be another file to review and keep.

For the toolkit menu the fact is that the pointer rests on m_slots[1]. After the Tick, the active screen's m_activeComponent should be that button, and the menu should have received exactly one ButtonSelected event, for the same button. TUI already offers this virtual handler, so ProfileLikeMenu can override it and record what it gets in a vector. Comparing the whole vector is stricter than keeping the last button, because a stray selection of another slot, or a repeated event, also fails.

For the menu widget the pointer is placed inside the rectangle of entry 30, which is music, the second of the three children. After the Tick, the current node should still be options and its m_currentChild should be 1. The volumes should still be 5 for sound and 2 for music, since no button is pressed. I considered listening to SignalHighlight instead, but the nodes are plain data that the test owns, so reading them is simpler and needs no receiver object.

The keyboard test has a misleading name. It says a name is typed, but its one MouseHit passes MNInputEdge::IDLE, and by the keyboard's contract an idle button only arms the next press. The return value, which says whether a key was taken, is ignored today. I will expect it to be false, expect HasTyped to be false and expect the cursor to stay at -1, the position before the first character. The test is then named after what it shows, which is the pointer on a key.

The alternative would be to type a name so that the old title becomes true. I reject it because it could change what the keyboard golden shows, and the existing picture has to remain valid. The name is what is wrong here, so the name is what should change.

The second group of checks concerns placement. Each scene can say where its parts are: ActiveScreenBounds for a component, GetEntryRect for an entry, and the x, y, w and h of an MNKeyboardKey. These rectangles matter because the pointer is aimed with them or with equivalent ones. If a part is drawn somewhere other than its rectangle, a user would click beside what they see.

To check this I read the surface twice in the same frame, once after the background and once after the scene's Render, and count the pixels that differ inside each rectangle. A part that is drawn in its place leaves at least one changed pixel there. Picture() is described as the surface as drawn so far, so reading it before the scene is drawn is within its purpose, and the second reading is the same full scene that the golden is compared with today.

I ask for more than zero changed pixels and not for a minimum share of the rectangle. A text covers only part of its bounds with letters, and a fixed share would have to be tuned for each kind of component. The golden comparison already judges how a part looks, so the count only has to show that something was drawn there.

The count has to cope with rectangles that reach past the surface. Take a rectangle with x of -3 and w of 10 on a picture 640 pixels wide: the left edge is clamped to 0 and the right edge becomes 7, so columns 0 to 6 are compared. A rectangle entirely outside the picture compares nothing and gives 0, which fails the check. That is the right answer for a part nobody can see.

As an example of the difference, suppose the language entry reported a rectangle where nothing is drawn, while its row was still painted in the usual place. Under the present lines the picture is unchanged, so the test passes. Under the new lines the count for entry 31 is 0 and the message names that entry. I also expect each entry to start lower than the one before it, so sound, music and language must be listed in the order they were added.

The background test has a similar gap. It goes through the looks from 0 up to BACKGROUND_COUNT and puts them into one mosaic, but nothing says that they are distinct. A look that fell back to the menus' colours would be easy to overlook among nine small cells when the golden is refreshed. I keep the full-size pictures and compare each new one with all earlier ones, which makes 36 pairs for nine looks. Comparing before the shrinking to a third means that averaging cannot hide a difference, and the message gives both look numbers.

The background, the second reading and the placement checks are identical for the three scenes, so they belong in one helper in the fixture. It takes the scene and a list of named rectangles, and it returns the picture. The menu, the widget and the keyboard share no base class that would serve here, but all of them have Render, so a template parameter is enough. MatchesGolden stays in each test with its golden name, so it remains plain which picture belongs to which scene.

@@ -1,7 +1,8 @@
 // Golden pictures of the game's UI toolkit drawn with the disc's own art and fonts through
 // the render layer into the embedded frame buffer: a TUI menu over the menus' background, the
 // menu widget with a volume entry and its help line, the on-screen keyboard, and the nine
-// background looks as one picture.
+// background looks as one picture. A scene's state and the places its parts claim are checked
+// beside its picture, so that a failure tells the input and the layout from the drawing.
 #include "frame_step.h"
 #include "game_golden_fixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,47 @@
 using png_golden::MatchesGolden;
 using png_golden::ReadEmbeddedFrameBuffer;
 
+// A part of a scene: its name in a failure's message and the rectangle it claims, in pixels.
+struct Part {
+    std::string name;
+    kUIRect area;
+};
+
+// How many pixels of the area, cut to the picture, differ between two pictures of one size.
+u32 ChangedPixels(const Image& before, const Image& after, const kUIRect& area) {
+    const int left = std::max(static_cast<int>(area.x), 0);
+    const int top = std::max(static_cast<int>(area.y), 0);
+    const int right = std::min(static_cast<int>(area.x + area.w), static_cast<int>(after.width));
+    const int bottom = std::min(static_cast<int>(area.y + area.h), static_cast<int>(after.height));
+    u32 changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const u32 i = static_cast<u32>(y) * after.width + static_cast<u32>(x);
+            if (before.rgb[i] != after.rgb[i]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 class TUIGoldenTest : public GameGoldenTest {
 protected:
+    // The scene drawn over the menus' background; each part must have changed the
+    // background somewhere inside its rectangle.
+    template <class Scene>
+    Image DrawScene(Scene& scene, const std::vector<Part>& parts) {
+        DrawBackground(BACKGROUND_MENUS);
+        const Image background = Picture();
+        scene.Render();
+        const Image picture = Picture();
+        for (const Part& part : parts) {
+            EXPECT_GT(ChangedPixels(background, picture, part.area), 0u)
+                << part.name << " is not drawn in its rectangle";
+        }
+        return picture;
+    }
+
     // Puts the pointer at pixel (x, y) and lets a frame read it.
     void PointerAt(int x, int y) {
         LoadScript({PointAt(x, y)});
@@ -59,8 +102,11 @@
         SetActiveScreen(screen);
     }
 
+    void ButtonSelected(TUIScreen*, TUIButton* button) override { m_selected.push_back(button); }
+
     TUIButton* m_slots[4];
     char m_name[16] = "ANN";
+    std::vector<TUIButton*> m_selected; // in the order the pointer reached them
 };
 
 TEST_F(TUIGoldenTest, TuiMenuOverTheBackground) {
@@ -68,9 +114,16 @@
     const kUIRect slot = menu.m_slots[1]->Bounds(TUIArt());
     PointerAt(static_cast<int>(slot.x + 40), static_cast<int>(slot.y + 20));
     menu.Tick(kFrame60Hz);
-    DrawBackground(BACKGROUND_MENUS);
-    menu.Render();
-    EXPECT_TRUE(MatchesGolden("tui_menu", Picture()));
+    const TUIScreen* const screen = menu.GetActiveScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->m_activeComponent, menu.m_slots[1]);
+    EXPECT_EQ(menu.m_selected, std::vector<TUIButton*>{menu.m_slots[1]});
+    std::vector<Part> parts;
+    for (int i = 0; i < screen->m_componentList.Size(); ++i) {
+        parts.push_back({"component " + std::to_string(i),
+                         menu.ActiveScreenBounds(screen->m_componentList(i))});
+    }
+    EXPECT_TRUE(MatchesGolden("tui_menu", DrawScene(menu, parts)));
 }
 
 TEST_F(TUIGoldenTest, MenuWidgetWithAVolumeEntryAndItsHelpLine) {
@@ -91,21 +144,40 @@
     ASSERT_TRUE(widget.GetEntryRect(30, row));
     PointerAt(static_cast<int>(row.x + 60), static_cast<int>(row.y + 20));
     widget.Tick(kFrame60Hz);
-    DrawBackground(BACKGROUND_MENUS);
-    widget.Render();
-    EXPECT_TRUE(MatchesGolden("menu_widget_volume", Picture()));
-}
-
-TEST_F(TUIGoldenTest, KeyboardWithATypedName) {
+    // The pointer highlights the music entry, the second child, and changes no volume.
+    EXPECT_EQ(widget.GetMenu()->GetCurrentNode(), &options);
+    EXPECT_EQ(options.m_currentChild, 1);
+    EXPECT_EQ(sound.m_currentState, 5);
+    EXPECT_EQ(music.m_currentState, 2);
+    std::vector<Part> parts;
+    for (const kMenuNode* entry : {&sound, &music, &language}) {
+        const std::string name = "entry " + std::to_string(entry->m_menuIdx);
+        kUIRect area;
+        ASSERT_TRUE(widget.GetEntryRect(entry->m_menuIdx, area)) << name;
+        if (!parts.empty()) {
+            EXPECT_GT(area.y, parts.back().area.y) << name;
+        }
+        parts.push_back({name, area});
+    }
+    EXPECT_TRUE(MatchesGolden("menu_widget_volume", DrawScene(widget, parts)));
+}
+
+TEST_F(TUIGoldenTest, KeyboardWithThePointerOnAKey) {
     MNKeyboard keyboard(0, true);
     keyboard.SetPosition(140, 150);
     keyboard.SetKeySpacing(6, 6);
     keyboard.SetMaxStringLength(8);
     const MNKeyboardKey& key = keyboard.GetKey(keyboard.GetKeyIndex('K'));
-    keyboard.MouseHit(key.x + 4, key.y + 4, false, MNInputEdge::IDLE);
-    DrawBackground(BACKGROUND_MENUS);
-    keyboard.Render();
-    EXPECT_TRUE(MatchesGolden("keyboard", Picture()));
+    // Without a press the pointer takes no key.
+    EXPECT_FALSE(keyboard.MouseHit(key.x + 4, key.y + 4, false, MNInputEdge::IDLE));
+    EXPECT_FALSE(keyboard.HasTyped());
+    EXPECT_EQ(keyboard.GetCursorPos(), -1);
+    std::vector<Part> parts;
+    for (int i = 0; i < keyboard.GetNumKeys(); ++i) {
+        const MNKeyboardKey& shown = keyboard.GetKey(i);
+        parts.push_back({"key " + std::to_string(i), {shown.x, shown.y, shown.w, shown.h}});
+    }
+    EXPECT_TRUE(MatchesGolden("keyboard", DrawScene(keyboard, parts)));
 }
 
 // The nine looks in a 3 x 3 grid, each shrunk to a third by averaging.
@@ -116,9 +188,16 @@
     mosaic.width = width / 3 * 3;
     mosaic.height = height / 3 * 3;
     mosaic.rgb.assign(mosaic.width * mosaic.height, 0);
+    const kUIRect whole = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<Image> looks; // at full size, to tell each look from the earlier ones
     for (int mode = 0; mode < BACKGROUND_COUNT; ++mode) {
         DrawBackground(static_cast<eBackgroundLook>(mode));
         const Image look = Picture();
+        for (size_t earlier = 0; earlier < looks.size(); ++earlier) {
+            EXPECT_GT(ChangedPixels(looks[earlier], look, whole), 0u)
+                << "looks " << earlier << " and " << mode << " are the same";
+        }
+        looks.push_back(look);
         const u32 left = (mode % 3) * (width / 3);
         const u32 top = (mode / 3) * (height / 3);
         for (u32 y = 0; y < height / 3; ++y) {
